Extracting or testing an LHA archive gives up at the first header it cannot read. Gather reports the damage and stops, so intact entries further on are neither extracted nor tested, although their headers can be recognised.

The run should still report the damage with the same message, then carry on with the next intact header behind it. If the sizes in the preceding header led the walk astray and that header's checksum does not hold, the entries it jumped over should be taken too. An archive damaged in several places then reports each place where the walk breaks off. A cancel must also stop the search.

Gather walks the archive as a chain. It parses a header at `at`, sets `at` to `h.Next`, and repeats. Every step therefore depends on the header before it. When ParseHeader answers anything but Ok, the present code has no other way to learn where the next entry starts, and its own comment says so: what follows cannot be found, and the entries before it are taken.

Two branches end the walk this way. If the answer is `End` on the first step, or at an offset that EndsHere does not accept, `kBadFileHeader` is reported and the loop breaks. If the answer is `Corrupt` or `Level`, `kBadFileHeader` or `kUnsupportedVersion` is reported and the loop breaks as well. Reporting is right, because the run must not pass for whole. Breaking is the costly part, since one bad header near the front loses everything behind it.

The format gives enough to recover. A header carries a method id of a fixed shape at a fixed offset, and the lha helpers already have HeaderAt, which decides whether a searched offset may be taken for a header. It wants a header that parses, data that lies inside the file and, at levels 0 and 1, a checksum that holds. It is meant for finding the first header behind a program, but the question after damage is the same one. I prefer it to a looser test of my own, because a method id by itself can turn up in ordinary file contents.

Take an archive with headers at offsets 0, 129 and 258 and a 0 byte at 387 that ends it. Suppose the header at 129 is damaged so that ParseHeader returns `Corrupt`. Today Gather reports `kBadFileHeader` once and breaks, and `Entries` holds only the first entry. With the search, the same report is made, the scan starts at 130 and finds the header at 258. The third entry is gathered, its `Next` is 387, and the walk ends there normally. `Entries` then holds the first and the third.

The second example decides where the search has to start. Let the first entry be 100 stored bytes at offset 29, and let damage turn its packed size from 100 into 140. ParseHeader may well still accept that header, since its fields need not contradict the file. `Next` then becomes 169 instead of 129, which is inside the second entry. Today that gives `kBadFileHeader` and a break. A search from 170 would find 258 and miss the second entry, whose header is perfectly good.

So the failure at `at` has two possible causes: the header that should be there is damaged, or the header before it pointed to the wrong place. The walk therefore remembers the offset of the last header it parsed, in `last`. SearchStart asks HeaderAt about that offset. If the checksum does not hold, its sizes cannot be trusted and the search starts at `last + 1`. Otherwise it starts at `at + 1`. In the example HeaderAt refuses offset 0, the search starts at 1, and it finds 129 and then walks to 258 in the normal way.

I considered always searching from behind the last header, which would need no such question. That is worse when the last header is sound: its data would be scanned too, and a stored entry that is itself an LHA archive would have its inner entries taken for entries of the outer one. With a trusted header, its data is skipped as its sizes say. The same confusion can still arise inside the data of the entry whose header is damaged, because nothing reliable says where that data ends. I accept that, since the damage has been reported by then. Level 2 has no checksum for HeaderAt to compare, so there a wrong but plausible packed size is trusted and the search starts at `at + 1`.

The loop has to terminate whatever the bytes are. FindHeader only returns offsets at or behind its starting point, and that point is always at least one past `last` or `at`. After a successful search `last` goes back to -1, so if ParseHeader were to refuse the offset HeaderAt accepted, the next search would start one byte further on instead of finding the same place again. No entry can be gathered twice either: a restart at `last + 1` happens directly after that header was walked, before anything behind it was gathered.

The scan reads blocks of 64 KB through the same TReadAt function. For each offset it first checks the five bytes of the id with IsMethodId, and calls HeaderAt only where the shape fits. That matters because HeaderAt probably reads the stream itself, which is far too slow to do at every byte of a large archive. The method id ends 7 bytes after the start of a header, so consecutive blocks overlap by 6 bytes and a header whose id crosses a block boundary is still seen. The scan ends when fewer than `kBaseSize` bytes remain, or when a read returns fewer than 7 bytes, which also covers a read error.

Cancel needs care, because the search can pass over the whole rest of the file while the loop condition is not evaluated. FindHeader takes `cancel_` by reference and checks it before every block, so a handler that cancels while the damage is being reported stops the scan before it reads anything. It then returns -1 and Gather breaks, just as it does when no header is found.

The two failure branches can become one. The only quiet way out is `End` at a place EndsHere accepts, and not on the first step; an archive with no header at its start is still reported, as now. Everything else goes through one ReportError call with the same arguments. `Level` still gives `kUnsupportedVersion`, and an archive made only of such headers still gives a single report, because HeaderAt does not accept any of them.

Callers will notice two differences. More entries may arrive behind the damage, and OnError may fire more than once in a run, once for each place where the walk breaks off. An undamaged archive never reaches the new path, because its walk ends at an `End` that EndsHere accepts. Recovered entries pass through the same directory and FileSpec checks as the others, since `continue` simply starts the next step of the same loop.

The entry with the wrong packed size stays in `Entries` with the sizes its header gives. I do not try to correct them from the offset of the header that was found. That would be guessing at one field when the failed checksum says any field may be wrong, and the entry's own check should decide whether its data is good.

Tests should pin down both examples: a damaged middle header with the third entry still coming out, and a wrong packed size in a level 0 header with the second entry still coming out, each with exactly one `kBadFileHeader`. Others worth having are a damaged first header, two separate damaged headers giving two reports, a header whose id straddles the 64 KB boundary of a block, damage with nothing intact behind it, and a cancel from the error handler that leaves no later entry extracted.

@@ -1,6 +1,8 @@
 #include "engine/readers/unlha.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/codecs/lzhdecode.h"
 #include "engine/codecs/lzhuf.h"
@@ -17,28 +19,65 @@
 // the next entry's write would fail as well.
 bool IsDataError(int code) { return code != kUserAborted && code != kWriteFailed; }
 
+// Where the search for the next header starts when none can be read at At.
+// Last is the header whose sizes led there, -1 when none did. Where its
+// checksum does not hold those sizes may be what is wrong, and entries may
+// lie between the two: the search then starts right behind Last. A header
+// that holds is trusted, and its data is not searched: a stored archive in
+// it has headers of its own.
+int64_t SearchStart(const lha::TReadAt& Read, int64_t Size, int64_t Last, int64_t At) {
+    const bool astray = Last >= 0 && !lha::HeaderAt(Read, Size, Last);
+    return (astray ? Last : At) + 1;
+}
+
+// The first header at From or behind it, in a file of Size bytes; -1 when
+// there is none or the run is cancelled. Only where a method id stands is
+// the header itself looked at, which reads the file again.
+int64_t FindHeader(const lha::TReadAt& Read, int64_t Size, int64_t From, const bool& Cancel) {
+    constexpr int64_t kBlock = 64 * 1024;
+    // The bytes of a header up to the end of its method id.
+    constexpr int64_t kIdEnd = lha::kMethodOffset + lha::kMethodSize;
+    std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+    while (!Cancel && From + lha::kBaseSize <= Size) {
+        const int64_t got = Read(From, block.data(), kBlock);
+        if (got < kIdEnd) break;
+        for (int64_t i = 0; i + kIdEnd <= got; ++i) {
+            if (!lha::IsMethodId(block.data() + i + lha::kMethodOffset)) continue;
+            if (lha::HeaderAt(Read, Size, From + i)) return From + i;
+        }
+        // The blocks overlap, for an id that lies across the end of one.
+        From += got - kIdEnd + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TUnLHA::Gather(std::vector<lha::THeader>& Entries) {
     const lha::TReadAt read = lha::StreamReader(inFile_);
     int64_t at = lha::FirstHeaderOffset(read, std::max<int64_t>(scanPosition_ - 1, 0));
+    // The header whose sizes led to At; -1 at the start and after a search.
+    int64_t last = -1;
     const bool more = MoreToFind(0);
     int64_t totalUnpacked = 0;
     for (bool first = true; !cancel_; first = false) {
         lha::THeader h;
         const lha::TParse parsed = lha::ParseHeader(read, arcFileSize_, at, h);
-        if (parsed == lha::TParse::End) {
+        // The archive's proper end. Where the archive starts there must be
+        // a header: the run must not pass for empty.
+        if (parsed == lha::TParse::End && !first && lha::EndsHere(read, arcFileSize_, at)) break;
+        if (parsed != lha::TParse::Ok) {
             // No header where one should be (a header size or packed size
-            // that pointed astray), or none at all where the archive
-            // starts: the run must not pass for whole, nor for empty.
-            if (first || !lha::EndsHere(read, arcFileSize_, at)) ReportError(archiveFile_, "", "0", kBadFileHeader);
-            break;
+            // that pointed astray), or one that cannot be read: reported,
+            // since the run must not pass for whole, and the walk goes on
+            // at the next header that can be found.
+            ReportError(archiveFile_, "", "0", parsed == lha::TParse::Level ? kUnsupportedVersion : kBadFileHeader);
+            at = FindHeader(read, arcFileSize_, SearchStart(read, arcFileSize_, last, at), cancel_);
+            if (at < 0) break;
+            last = -1;
+            continue;
         }
-        if (parsed != lha::TParse::Ok) {
-            // What follows cannot be found: the entries before it are taken.
-            ReportError(archiveFile_, "", "0", parsed == lha::TParse::Level ? kUnsupportedVersion : kBadFileHeader);
-            break;
-        }
+        last = at;
         at = h.Next;
         if (h.Directory()) continue;
         if (!MatchesFileSpec(lha::NameToAnsi(h.Name), false)) continue;
